The DynamicStructure test case switches the error facility to throwing, so a report that no check expects arrives as an exception. Today that exception leaves Run. The remaining checks do not run, nothing about it goes into the failure log, and the runner gets no result from the case. An operation that throws some other standard exception instead of its expected report has the same effect. Such an exception should count as a recorded failure that says where it came from and what it said, and the later groups of checks should still run. What the existing checks expect must stay as it is.

Run turns the throw switch on before the first check, because ExpectReport can only see a report that arrives as an ErroredException. The switch is never cleared, so it also applies to the checks that expect no report. If a DynamicStructure operation in CheckArrays or CheckConversions starts to report by mistake, the report is thrown from the middle of that function. Neither the function nor Run has a handler, so the exception leaves the test case altogether.

That contradicts the comment in Run, which says that none of the four checks stops the run early. It is true of FailIf, CheckEqual and ReportFailure, which record a failure and return. It is not true of a throwing operation, and catching such a regression is the purpose of this test case. The framework's own contract is that a case records failures as text and carries on. mg_selftest uses `testCase.Run() && testCase.HasPassed()`, so it gets no value at all when Run throws. Whether the runner has a handler further out still has to be checked, but even then the case's own log would lack the cause.

Take an example: suppose `structure.AddMember("present", 1)` wrongly raises a report with the text `unexpected`. Under the present code the exception leaves CheckArrays and then Run. CheckConversions and CheckMisuseIsReported never start, and the failure log gains no line for the exception. With the new code the log gets `members: stopped by an unexpected exception: "unexpected"`, the conversion, equality and misuse groups still run, and Run returns false.

The remedy is one small function, RunCheck, which calls a group of checks and turns an escaping exception into a ReportFailure. It takes a name for the group, because the exception's text alone does not tell which operation was being tested. A pointer to member function is enough for the call, since each group is a member function without parameters. ReportFailure clears the passed flag, so the existing `return HasPassed();` gives the right result without a second flag.

I consider a single try block around all the calls in Run, which would be shorter. It would record the exception, but the groups after the failing one would still be skipped, and that is half of the problem. Putting a handler around every single FailIf goes too far the other way: it would bury simple checks in scaffolding. A handler per group keeps the checks readable and limits what one exception can hide.

The benefit depends on how large the groups are. CheckArrays covers arrays and then an unrelated structure with a member called "present", and CheckConversions ends with float equality on three fresh values. In both places the second half uses none of the variables of the first half, so it can become a group of its own without any change to its statements. I therefore give members and equality their own functions and leave every condition and message in them as it is. The rest of the conversion checks share the variable `value`, and each SetValue call there may replace a value of another type. Separating those would change what is being tested, so they stay together.

The misuse group needs a different treatment. Most of its operations already go through ExpectReport, where a wrong report is caught and compared with the expected text. What gets through is any other exception type, as the comment there admits. I add a handler for std::exception after the one for ErroredException, so that one such operation does not end the misuse group. The order matters: ErroredException derives from std::runtime_error, so the more specific handler has to come first, or the comparison of the texts would never be reached.

As an example for ExpectReport, take an operation that throws `std::out_of_range("index")` where the expected message is `bounds`. At present the exception passes through ExpectReport and ends the run. With the new handler the failure reads `threw "index" instead of reporting "bounds"`, and the next misuse check follows. An ErroredException with the text `index` is still handled by the first handler and gives `reported "index", expected "bounds"`, as it does today.

Both new handlers catch std::exception and not everything. An object of an unrelated type has no text to record, and the code under test probably never throws one. Such an object would still leave Run, so the comments must promise no more than standard exceptions. An exception that reaches RunCheck also still ends the rest of its own group, because the statements after it may depend on the one that failed. The comments in Run and in ExpectReport have to say this accurately. The file also needs the `<exception>` header now that it names std::exception itself.

When DynamicStructure behaves correctly, the new handlers record nothing. The operations run in the same order with the same expectations, and the result is still a pass. To confirm the failure path, it would be enough to make one operation in an early group throw temporarily. The log should then name that group, the later groups should still run, and Run should return false. I would not keep such a check in this case, because a deliberately recorded failure would make the case itself fail.

@@ -7,6 +7,7 @@
 #include "marrowgate/core/mg_unit_test.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 using namespace Marrowgate::Core;
@@ -25,16 +26,31 @@
         // Has to come before CheckMisuseIsReported, because ExpectReport catches only
         // ErroredException and so needs each report to arrive as that exception.
         Error::EnableThrowingErrors();
-        CheckNilValue();
-        CheckArrays();
-        CheckConversions();
-        CheckMisuseIsReported();
-        // The result covers every FailIf, CheckEqual and ReportFailure in the four checks; none of
-        // them stops the run early.
+        // The switch also turns a report that no check expects into an exception, so each group
+        // goes through RunCheck, which keeps such an exception from ending the whole run.
+        RunCheck("nil value", &DynamicStructureTest::CheckNilValue);
+        RunCheck("arrays", &DynamicStructureTest::CheckArrays);
+        RunCheck("members", &DynamicStructureTest::CheckMembers);
+        RunCheck("conversions", &DynamicStructureTest::CheckConversions);
+        RunCheck("equality", &DynamicStructureTest::CheckEquality);
+        RunCheck("misuse", &DynamicStructureTest::CheckMisuseIsReported);
+        // The result covers every FailIf, CheckEqual and ReportFailure in the six groups and every
+        // exception recorded by RunCheck; none of them keeps a later group from running.
         return HasPassed();
     }
 
 private:
+    // Runs one group of checks. A standard exception that leaves the group, such as a report that
+    // no check expects, skips the rest of that group and is recorded as a failure under `name`.
+    void RunCheck(const char* name, void (DynamicStructureTest::*check)())
+    {
+        try {
+            (this->*check)();
+        } catch (const std::exception& exception) {
+            ReportFailure("%s: stopped by an unexpected exception: \"%s\"", name, exception.what());
+        }
+    }
+
     void CheckNilValue()
     {
         const DynamicStructure value;
@@ -61,7 +77,10 @@
         array.PushValue(44);
         FailIf(array.size() != 3, "three pushes make three elements");
         CheckEqual(array[0].AsFloat(true), 42.0f, "element 0 reads as 42.0");
-
+    }
+
+    void CheckMembers()
+    {
         DynamicStructure structure;
         structure.AddMember("present", 1);
         // structure is not const, so this check shows that looking up a missing name does not
@@ -101,7 +120,10 @@
             value.SetValue(text, true);
             FailIf(value.AsBoolean(true), "the string %s reads as false", text);
         }
-
+    }
+
+    void CheckEquality()
+    {
         DynamicStructure one;
         one.SetValue(1.0f, true);
         DynamicStructure close;
@@ -117,8 +139,8 @@
     // Runs `operation`, which must report `message`.
     template <typename Operation> void ExpectReport(Operation operation, const std::string& message)
     {
-        // Any exception other than ErroredException is not caught here and passes on to whatever
-        // calls Run.
+        // A report arrives as ErroredException. Any other standard exception is recorded as a
+        // failure as well, so that the misuse checks after this one still run.
         try {
             operation();
             // Reached only when operation returns normally, that is when no report was raised.
@@ -128,6 +150,9 @@
             // messages have and others lack.
             FailIf(exception.what() != message, "reported \"%s\", expected \"%s\"", exception.what(),
                    message.c_str());
+        } catch (const std::exception& exception) {
+            // Has to follow the handler above, because ErroredException is a std::exception too.
+            ReportFailure("threw \"%s\" instead of reporting \"%s\"", exception.what(), message.c_str());
         }
     }
 
